The Properties dialog has a source and a destination column, but the tests that open a document, type into the form and press OK check tempo limits and text encodings in the source column alone. A mistake limited to the destination column would go unnoticed. So would one where a refusal in one column still lets the other column's values through.

Check tempo refusal and an emptied tempo box in both columns. Also check that each column shows its own properties, that a refused tempo in either column leaves the other untouched or uncreated, and that each column's sequence name follows its own original's encoding.

The form passed to ApplyPropertiesForm has two columns, and its contract covers both: the source is applied first, then the destination, and a value that cannot be stored is refused with nothing applied. The tempo test does not reflect that. It creates only source properties with ResetSourceProperties, types only into typed.source, and reads back only GetSourceProperties. If the destination column skipped the range check, or applied its division before checking its tempo, that test would still pass.

The cause is how the test is written, not a lack of access. CStyleDocument offers the same operations for each column: a reset function, a const getter and, in PropertiesForm, a column member. The test simply names the source version of each one directly. What I need is a way to write a rule once and run it for both columns.

I considered copying the tempo test and replacing source with destination. That is easy to read at first, but the two copies can drift apart, and neither says that the rule is the same for both columns. I prefer a small struct, Side, that holds a name, a pointer to the form's column member, and pointers to the document's reset function and const getter. The tests then loop over the two sides.

Several checks also need the opposite column, so I loop over pairs rather than single sides. kEachSide holds source with destination, then destination with source, and a structured binding gives the two roles readable names in each test. The document's getters are overloaded on const, but the declared type of the get member selects the const overload, so no cast is needed. Because std::pair becomes part of a shared table, I include the utility header directly.

A failure inside such a loop has to say which column it came from. SCOPED_TRACE with the side's name does that for every check in the iteration, including those in the nested loop over tempo texts, without adding a message to each expectation.

In the tempo test, the four cases and their expected results stay as they are. Take the typed text "3" with a division of "96". A tempo of 3 would need 20,000,000 microseconds per beat, which is above the 24-bit maximum of 16,777,215, so the call returns false, the tempo text stays "120" and the division stays 0. Today that is established for the source only. With the loop, the same input typed into the destination must give the same false, "120" and 0.

The accepted case works the same way. Typing "4" needs 15,000,000 microseconds, which fits, so the call returns true, the tempo text becomes "4" and the division becomes 96, now in both columns. I also check that the opposite column's properties are still missing after every case, because nothing is typed there. That catches values landing in the wrong column, which a test of one column alone cannot notice.

The message count has to follow. Two of the four texts are refused, so one column produces two messages and both columns together produce four. I keep one message box for the whole test and expect 4u at the end. The emptied tempo box moves inside the loop over the columns, so the same count also shows that clearing the box stays silent in both.

The exact wording check stays on messages.shown.at(1). The source comes first in kEachSide, so index 1 is still the refusal of 60000001 in the source column. The destination probably uses the same sentence, since the text names no column, but I have not confirmed that, so for the destination I only count the messages.

The most valuable new check is the refusal that crosses columns. Since the source is applied first, code that checked each column just before applying it could store the source's changes and only then refuse the destination. The promise that nothing was changed would then be false. I type "3" into one column's tempo box and valid values into the other, expect false, and compare the properties on both sides with what they were before. Running it in both directions also covers a refused source, where the destination must stay untouched.

That situation has a second form, where the other column has no properties yet. Typing a division there would normally create them, so a refusal in the first column must also prevent the creation. The test begins with this state and expects a null pointer, then gives the other column properties and repeats the refusal. In the second half I compare whole CStyleProperties objects, because the class has operator==, and that covers the stored event bytes as well as the boxes I typed into.

Encoding is a rule for each text, so the two columns can legitimately differ. I give one column the Latin-1 name "Caf\xE9 1" and the other the UTF-8 name "Caf\xC3\xA9 1", then type the same UTF-8 text ending in 2 into both. The first must store the single byte E9 and the second must keep the pair C3 A9. A euro sign is then accepted in the UTF-8 column and refused in the Latin-1 one, with one message. If the source's encoding were used for both columns, both loop passes would fail.

Reading the document into the form deserves its own check, because the other tests depend on it. ColumnShowsEveryRow checks ColumnFromProperties on a single set of properties, not which set fills which column. The new test fills one side, expects the other to equal an empty PropertiesColumn, and then gives the other side a tempo event of 1,000,000 microseconds. The first column must still show "120" and the second "60", so swapped or shared columns cannot pass.

I leave some combinations out on purpose. When both columns hold refusable values at once, the contract does not say whether the user sees one message or two, so I do not pin that down. The same goes for an out-of-range tempo typed where no tempo event exists. The checks I add rest on the documented behaviour of the form and the document, so they should hold with the program as it stands, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -78,12 +79,46 @@
     return p;
 }
 
+// One column of the dialog and the document's properties behind it, for the rules that hold for
+// both columns alike.
+struct Side {
+    const char* name;
+    PropertiesColumn PropertiesForm::*column;
+    CStyleProperties& (CStyleDocument::*reset)();
+    const CStyleProperties* (CStyleDocument::*get)() const;
+};
+
+const Side kSource = {"source", &PropertiesForm::source, &CStyleDocument::ResetSourceProperties,
+                      &CStyleDocument::GetSourceProperties};
+const Side kDestination = {"destination", &PropertiesForm::destination,
+                           &CStyleDocument::ResetDestinationProperties,
+                           &CStyleDocument::GetDestinationProperties};
+
+// Each side with the one opposite, the source first.
+const std::pair<Side, Side> kEachSide[] = {{kSource, kDestination}, {kDestination, kSource}};
+
 TEST(PropertiesFormTest, ColumnShowsEveryRow) {
     const CStyleProperties p = Properties(kTempo120);
     EXPECT_EQ(
         ColumnFromProperties(&p),
         (PropertiesColumn{"0", "1", "1920", "120", "4/4 24 clocks PQN", "Pop Ballad", "(c) us"}));
     EXPECT_EQ(ColumnFromProperties(nullptr), PropertiesColumn{});
+}
+
+TEST(PropertiesFormTest, EachColumnShowsItsOwnProperties) {
+    for (const auto& [side, other] : kEachSide) {
+        SCOPED_TRACE(side.name);
+        CStyleDocument document;
+        (document.*side.reset)() = Properties(kTempo120);
+        PropertiesForm shown = PropertiesFormFromDocument(document);
+        EXPECT_EQ(shown.*side.column, ColumnFromProperties((document.*side.get)()));
+        EXPECT_EQ(shown.*other.column, PropertiesColumn{});
+
+        (document.*other.reset)().SetTempo(B({0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00}));
+        shown = PropertiesFormFromDocument(document);
+        EXPECT_EQ((shown.*side.column).tempo, "120");
+        EXPECT_EQ((shown.*other.column).tempo, "60");
+    }
 }
 
 TEST(PropertiesFormTest, OkAppliesTypedValues) {
@@ -174,28 +209,60 @@
     testing::CScriptedMessageBox messages;
     const std::pair<std::string, std::string> cases[] = {
         {"3", "120"}, {"60000001", "120"}, {"4", "4"}, {"60000000", "65535"}};
-    for (const auto& [text, after] : cases) {
+    for (const auto& [side, other] : kEachSide) {
+        SCOPED_TRACE(side.name);
+        for (const auto& [text, after] : cases) {
+            CStyleDocument document;
+            (document.*side.reset)().SetTempo(kTempo120);
+            const PropertiesForm shown = PropertiesFormFromDocument(document);
+            PropertiesForm typed = shown;
+            (typed.*side.column).division = "96";
+            (typed.*side.column).tempo = text;
+            EXPECT_EQ(ApplyPropertiesForm(document, shown, typed, messages), after != "120");
+            EXPECT_EQ((document.*side.get)()->GetTempoText(), after);
+            EXPECT_EQ((document.*side.get)()->m_division, after != "120" ? 96 : 0);
+            EXPECT_EQ((document.*other.get)(), nullptr);
+        }
+        // An emptied box leaves the tempo as it is, without a word.
         CStyleDocument document;
-        document.ResetSourceProperties().SetTempo(kTempo120);
+        (document.*side.reset)().SetTempo(kTempo120);
         const PropertiesForm shown = PropertiesFormFromDocument(document);
         PropertiesForm typed = shown;
-        typed.source.division = "96";
-        typed.source.tempo = text;
-        EXPECT_EQ(ApplyPropertiesForm(document, shown, typed, messages), after != "120");
-        EXPECT_EQ(document.GetSourceProperties()->GetTempoText(), after);
-        EXPECT_EQ(document.GetSourceProperties()->m_division, after != "120" ? 96 : 0);
+        (typed.*side.column).tempo.clear();
+        EXPECT_TRUE(ApplyPropertiesForm(document, shown, typed, messages));
+        EXPECT_EQ((document.*side.get)()->GetTempoText(), "120");
     }
     EXPECT_EQ(messages.shown.at(1).text, "A style cannot hold the tempo 60000001.\nTempos from 4 "
                                          "to 60000000 BPM fit. Nothing was changed.");
-    // An emptied box leaves the tempo as it is, without a word.
-    CStyleDocument document;
-    document.ResetSourceProperties().SetTempo(kTempo120);
-    const PropertiesForm shown = PropertiesFormFromDocument(document);
-    PropertiesForm typed = shown;
-    typed.source.tempo.clear();
-    EXPECT_TRUE(ApplyPropertiesForm(document, shown, typed, messages));
-    EXPECT_EQ(document.GetSourceProperties()->GetTempoText(), "120");
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.size(), 4u); // two refusals in each column
+}
+
+// A refusal in one column holds the other back too: no properties are created where it has none,
+// and those it has stay as they were.
+TEST(PropertiesFormTest, ARefusalInOneColumnHoldsBackTheOther) {
+    for (const auto& [refused, other] : kEachSide) {
+        SCOPED_TRACE(refused.name);
+        testing::CScriptedMessageBox messages;
+        CStyleDocument document;
+        (document.*refused.reset)() = Properties(kTempo120);
+        PropertiesForm shown = PropertiesFormFromDocument(document);
+        PropertiesForm typed = shown;
+        (typed.*refused.column).tempo = "3";
+        (typed.*other.column).division = "96";
+        EXPECT_FALSE(ApplyPropertiesForm(document, shown, typed, messages));
+        EXPECT_EQ((document.*other.get)(), nullptr);
+
+        (document.*other.reset)() = Properties(kTempo120);
+        shown = PropertiesFormFromDocument(document);
+        typed = shown;
+        (typed.*refused.column).tempo = "3";
+        (typed.*other.column).division = "96";
+        (typed.*other.column).sequenceName = "Slow";
+        EXPECT_FALSE(ApplyPropertiesForm(document, shown, typed, messages));
+        EXPECT_TRUE(*(document.*other.get)() == Properties(kTempo120));
+        EXPECT_TRUE(*(document.*refused.get)() == Properties(kTempo120));
+        EXPECT_EQ(messages.shown.size(), 2u);
+    }
 }
 
 // A Latin-1 sequence name edited in the box (which shows and gives back UTF-8) is written in
@@ -226,5 +293,38 @@
     EXPECT_EQ(document.GetSourceProperties()->GetCopyright(), "\xA9 Zo\xEB 2");
 }
 
+// With a Latin-1 name in one column and a UTF-8 name in the other, the same typed text is stored
+// in each one's own encoding, and a euro sign is refused in the Latin-1 column only.
+TEST(PropertiesFormTest, EachColumnFollowsItsOwnOriginalsEncoding) {
+    for (const auto& [latin1, utf8] : kEachSide) {
+        SCOPED_TRACE(latin1.name);
+        testing::CScriptedMessageBox messages;
+        CStyleDocument document;
+        (document.*latin1.reset)().SetSequenceName("Caf\xE9 1");
+        (document.*utf8.reset)().SetSequenceName("Caf\xC3\xA9 1");
+        PropertiesForm shown = PropertiesFormFromDocument(document);
+        PropertiesForm typed = shown;
+        (typed.*latin1.column).sequenceName = "Caf\xC3\xA9 2";
+        (typed.*utf8.column).sequenceName = "Caf\xC3\xA9 2";
+        EXPECT_TRUE(ApplyPropertiesForm(document, shown, typed, messages));
+        EXPECT_EQ((document.*latin1.get)()->GetSequenceName(), "Caf\xE9 2");
+        EXPECT_EQ((document.*utf8.get)()->GetSequenceName(), "Caf\xC3\xA9 2");
+
+        shown = PropertiesFormFromDocument(document);
+        typed = shown;
+        (typed.*utf8.column).sequenceName = "Caf\xC3\xA9 \xE2\x82\xAC";
+        EXPECT_TRUE(ApplyPropertiesForm(document, shown, typed, messages));
+        EXPECT_EQ((document.*utf8.get)()->GetSequenceName(), "Caf\xC3\xA9 \xE2\x82\xAC");
+        EXPECT_TRUE(messages.shown.empty());
+
+        shown = PropertiesFormFromDocument(document);
+        typed = shown;
+        (typed.*latin1.column).sequenceName = "Caf\xC3\xA9 \xE2\x82\xAC";
+        EXPECT_FALSE(ApplyPropertiesForm(document, shown, typed, messages));
+        EXPECT_EQ((document.*latin1.get)()->GetSequenceName(), "Caf\xE9 2");
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
 } // namespace
 } // namespace korvane
